The header comment of the PNG writer tests says that a screenshot file must be one any viewer opens, but nothing here checks a screenshot that is saved successfully. The pixel checks run on the encoded bytes in memory, and writing to disk is covered just for a path that cannot be written. A writer that reports success and leaves a truncated or altered file would pass. Please cover a successful save, checking that the file on disk holds exactly the encoded PNG. The test should clean up after itself and not be fooled by a leftover file.

The comment at the top promises something about the file, but the bytes that `EncodesPixelsThatDecodeBackRowByRow` examines come straight from `encodePng` and stay in memory. The `writePng` call in `NamesTheFileItCannotWrite` goes to a path under `no-such-dir-ascentia` and expects false. So the outcome a player cares about, true together with a good file, is not pinned down. `<fstream>` is already included, and reading a saved file back is the natural use for it.

The step from buffer to file can fail in its own ways. The signature that the encoding test compares against contains `'\r', '\n'` and, later, another `'\n'`. If `writePng` opened its stream in text mode on a platform that translates line endings, the first `'\n'` would land on disk as `'\r', '\n'`, and every later byte would shift by at least one. Such a file is not a PNG, yet `encodePng` would still return perfect bytes and `writePng` could still return true.

To put values on it, take the 3 by 2 picture. With the present tests, a writer with that text-mode fault passes: the encoding test never touches the disk, and the failing path still gives false. With the new test, the byte at index 5 of the file is `'\r'` where the encoded vector has `'\n'`, so the vectors differ and the test fails. A writer that stops halfway is caught as well, because the two vectors then have different lengths.

I compare the file with the result of `encodePng` for the same pixels and do not decode it a second time. The encoding test already establishes that those bytes are a valid PNG with the right pixels, so equality carries that over to the file. Decoding again would mean pulling the chunk and inflate checks out into a shared helper, which is much more movement for no extra certainty. The comparison does assume that `writePng` stores exactly what `encodePng` produces. The header presents the two as one writer, so this is probably how it works, and compressing the same input twice with the same settings gives the same bytes.

Both tests need a picture whose pixels are easy to tell apart, so the loop that builds it moves into `testPixels`, along with its comment. The formula is unchanged: pixel 4 is still {160, 251, 4, 200}, since 4 * 40 is 160 and 255 - 4 is 251. The encoding test therefore gets the same 24 bytes as before for its 3 by 2 picture, and its checks keep their meaning. The alternative is a second copy of the loop in the new test, but then the two pictures could drift apart.

A leftover file is the main trap. If an earlier run crashed before cleaning up, a correct file could be sitting at the path, and a writer that does nothing but return true would pass. `ScratchFile` therefore removes the path in its constructor as well as in its destructor. Using a destructor matters because `ASSERT_TRUE` returns from the test body at once, so a plain remove at the end would be skipped in exactly the case where a half-written file is likely.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. The throwing overload could let an exception escape from a destructor, which ends the whole test program. A file that cannot be deleted during cleanup is no reason for that. I also delete the copy operations, since a copied `ScratchFile` would remove the file while the first one is still in use.

`readFile` opens the file in binary mode, because a text-mode read could undo the very translation the test should catch. It reports a file that will not open with its path, so a writer that returns true without creating anything gives a clear message in addition to the vector mismatch. The stream closes when the function returns, which is before the destructor removes the file. That order matters on Windows, where a file that is still open often cannot be deleted.

I do not assert anything about `error` after a successful write. The header only promises a message when the file cannot be written, so requiring an empty string would invent a rule. The string is used as the failure message of the `ASSERT_TRUE`, where it says why the write failed. Likewise, I leave saving over an existing file alone, since the header says nothing about it.

The scratch file has a fixed name in the temp directory, which is where the neighbouring test already builds its path. Two runs of this test at the same moment on one machine could disturb each other, but a single test uses the name, so cases within one run cannot. The top comment gains a line saying how the two kinds of check fit together, because its current wording suggests that the file itself is decoded.

@@ -1,9 +1,12 @@
 // PNG screenshots: the file must be one any viewer opens, so the test decodes it back by hand with zlib.
+// The decoding runs on the encoded bytes in memory; the file on disk must then hold those same bytes.
 #if ASCENTIA_HAS_SDL
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -19,6 +22,15 @@
     std::string type;
     std::vector<uint8_t> data;
 };
+
+// RGBA pixels for a small picture. Every pixel differs, so swapped channels, pixels or rows show
+// up: pixel 4 is {160, 251, 4, 200}.
+std::vector<uint8_t> testPixels(int w, int h) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i)
+        rgba.insert(rgba.end(), {uint8_t(i * 40), uint8_t(255 - i), uint8_t(i), 200});
+    return rgba;
+}
 
 // Splits a PNG into its chunks, starting after the 8-byte signature. A chunk is a 4-byte
 // big-endian length, a 4-byte type, the data and a 4-byte CRC, so each step moves on by 12 + len.
@@ -43,11 +55,7 @@
 
 TEST(PngWriter, EncodesPixelsThatDecodeBackRowByRow) {
     const int w = 3, h = 2;
-    std::vector<uint8_t> rgba;
-    // Every pixel differs, so swapped channels, pixels or rows show up: pixel 4 is {160, 251, 4,
-    // 200}.
-    for (int i = 0; i < w * h; ++i)
-        rgba.insert(rgba.end(), {uint8_t(i * 40), uint8_t(255 - i), uint8_t(i), 200});
+    const std::vector<uint8_t> rgba = testPixels(w, h);
     std::vector<uint8_t> png = encodePng(w, h, rgba);
 
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -84,6 +92,43 @@
     EXPECT_THROW(encodePng(2, 2, std::vector<uint8_t>(15)), std::invalid_argument);
 }
 
+// A path in the temp directory. The file is removed up front, so a leftover from an earlier run
+// cannot pass for a fresh one, and again at the end, even when an ASSERT leaves the test early.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        removeFile();
+    }
+    ~ScratchFile() { removeFile(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The error_code overload does not throw, which a destructor must not do.
+    void removeFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
+// Binary mode, so the bytes come back just as they are on disk.
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The signature alone holds "\r\n" and "\n", so a file written in text mode would differ here.
+TEST(PngWriter, WritesTheEncodedBytesToTheFile) {
+    const int w = 3, h = 2;
+    const std::vector<uint8_t> rgba = testPixels(w, h);
+    ScratchFile shot("ascentia-png-writer-test.png");
+    std::string error;
+    ASSERT_TRUE(writePng(shot.path, w, h, rgba, &error)) << error;
+    EXPECT_EQ(readFile(shot.path), encodePng(w, h, rgba));
+}
+
 TEST(PngWriter, NamesTheFileItCannotWrite) {
     std::string error;
     std::filesystem::path bad = std::filesystem::temp_directory_path() / "no-such-dir-ascentia" / "shot.png";
